The tests that run without a server only sample the library's documented answers. Please extend them to cover:

- the large-object, ping and result calls made without a library
- a loaded client library given no connection
- escaping into a buffer that is too short
- bytea text in the octal escape format
- the session details and asynchronous calls of an object that never connects
- the statement flag and callback of the message recorder
- further typed values, including year-first dates
- the empty values, name lookup and conversions of column types

Callers rely on these answers when no session is open, so a silent change should fail a test.

These tests need no server, so they are the cheapest place to pin what the library promises when nothing is connected. At present they take one or two samples of each promise and stop. I want to widen the samples where callers depend on the answer, without touching any existing check and without needing a session.

The entry points come first. With a null library, the present lines check LO_OPEN for -1 and PQESCAPESTRING for 0. The contract is wider than that: a large-object call that returns a status also gives -1, one that creates an object gives the oid 0, a ping that cannot be attempted gives 3, and result calls give 0 or a null pointer. I add LO_CLOSE, LO_UNLINK, LO_CREATE, PQPINGCONN, PQNTUPLES and PQGETVALUE, so that each kind has a representative. I leave out LO_LSEEK and LO_TELL, because they return a position and the rule for descriptors and statuses does not clearly cover them.

A second situation is a library that is loaded but has no connection to work with. The client library then answers by itself: a null connection has status 1, a null result has status 7, and executing on a null connection returns a null pointer. These match the values without a library, and callers can treat both situations alike only as long as that holds.

The loaded library also allows something more useful, which is a real result made with no server at all. PQMAKEEMPTYPGRESULT accepts a null connection, and with status 2 it produces a result that reports status 2, no rows and no columns. Looking up a column name in it gives -1, and PQRESSTATUS names status 2 as PGRES_TUPLES_OK. This shows that the entry points pass a non-null result through correctly, which calls with null arguments alone cannot show. The test releases the result with PQCLEAR while the handle is still held.

For string escaping, the present test passes a 17-byte buffer for 8 characters, which is exactly the size needed. It therefore shows that the buffer keeps its length, but it never reaches the case where the buffer has to grow. A wrapper that forgot to grow the buffer would still pass, and the client library would then write past its end.

Take an empty buffer and the three characters a'b. The present lines never try this input. The new check expects a return value of 4, because the quote is doubled, and a buffer of 7 bytes, which is 2 * 3 + 1. It also compares the first five bytes with a''b and its closing zero byte. I leave the remaining two bytes unchecked, because how the grown part is filled is not promised.

For bytea, the present decoding case is hexadecimal: \x610027 becomes three bytes with a zero in the middle. The client library also reads the octal escape format, and it chooses the format by looking for the \x prefix. The new input is the text a\000\\b. It decodes to four bytes: a, a zero byte, one backslash and b. The count matters as much here as in the hexadecimal case, since the zero byte is the second byte and a copy that stops there would lose the rest. I reuse the local variables raw and count, because the previous memory has already been released at that point.

The object that never connects is checked for an empty db, status 1, and a failed reset and execParams. Its user, host, port, options and error message should be empty in the same way, and its backend process id should be 0. I also check that neither lost nor lastStatementLost is true. That distinction matters, because a session that was never open is not a lost session, and a program that reconnects on loss must not confuse the two. Both are read before execParams runs, so the check is about the initial state and not about how a failed statement is classified.

After disconnect, the present test only looks at Handle. I add ConnId and a few asynchronous calls there: sendQuery and requestCancel are false, consumeInput is 0 and notify is nil. The present message count is taken before disconnect, so I count again at the end to show that these calls open no message box either. I leave out socket and flush, because their number for a missing library is easy to mistake for success and I would rather not fix it in a test by accident.

The message recorder keeps more than a title and a text. It also stores the statement flag as it was while the box was open, and it calls onShow after the box has been recorded. A separate test suits this better than extending the existing one, which is about restoring the hook. It shows one box with the flag false and one with the flag true, and onShow stores the recorder's count each time. The expected counts are 1 and 2; if the callback ran before recording, they would be 0 and 1.

The statement flag belongs to the whole process, just like the hook and the date order. The new test therefore remembers the flag and sets it back before its first assertion that can leave the test early. The comment at the head of the file names only the hook and the date order, and it says that two escaping tests hold the library. Both statements become incomplete, so I correct them.

Among the typed values, the present lines cover t, f and empty text for a logical. I add the word true, which is not what the server sends and must give nil. I also add 30 February, which must give the empty date and not slide into March. For numbers, equality ignores trailing zeros, so a comparison cannot show whether the scale survives. Reading -12.50 back as text does show it. At the end, the month-first order gets a year-first companion: 2009-02-01 must be the same 1 February, and the order then returns to DMY as it does today.

Columns also have an empty value for results without rows, and that is a different question from converting empty text. For a logical column, the first gives false while the second gives nil, so a later simplification could easily merge the two by mistake. I pin one type from each group, the timestamp, which gives empty text, and a type outside the groups, which gives nil.

The last part is the type table and the conversion chosen once per column. A known oid must give its name, an unknown one an empty name, and a timestamp must get its own conversion although it belongs to no group. I then compare typedValue called with a name and with the conversion for that name, over several types. Result reading probably goes through the conversion, while most checks here use the name, so this agreement is what makes those checks meaningful for real rows. One alternative is to repeat every value check for both overloads, but the loop gives the same assurance with far less text.

@@ -1,10 +1,10 @@
 /*
  * Checks what can be tried without a server: the client library's entry points called with a null
  * or a freshly loaded library, password masking, an object that never connects, the message box
- * recorder, and the turning of server text into typed values. The two escaping tests hold the
- * library in a local handle, which must outlive every pointer the library hands back. The message
- * box hook and the date order belong to the whole process, so a test that changes one puts it back
- * before it ends.
+ * recorder, and the turning of server text into typed values. The tests that load the library hold
+ * it in a local handle, which must outlive every pointer the library hands back. The message box
+ * hook, the statement flag and the date order belong to the whole process, so a test that changes
+ * one puts it back before it ends.
  */
 #include "dravlink/dravlink.h"
 
@@ -30,8 +30,36 @@
     EXPECT_EQ(PQRESULTSTATUS(nullptr, nullptr), 7);
     EXPECT_EQ(PQEXEC(nullptr, nullptr, "select 1"), nullptr);
     EXPECT_EQ(LO_OPEN(nullptr, nullptr, 1, 0), -1);
+    // A large-object call that returns a status gives -1 too, one that makes an object gives the
+    // oid 0, and a ping that could not be tried gives 3.
+    EXPECT_EQ(LO_CLOSE(nullptr, nullptr, 0), -1);
+    EXPECT_EQ(LO_UNLINK(nullptr, nullptr, 1), -1);
+    EXPECT_EQ(LO_CREATE(nullptr, nullptr, 1), 0u);
+    EXPECT_EQ(PQPINGCONN(nullptr, nullptr), 3);
+    EXPECT_EQ(PQNTUPLES(nullptr, nullptr), 0);
+    EXPECT_EQ(PQGETVALUE(nullptr, nullptr, 0, 0), nullptr);
     std::string buffer;
     EXPECT_EQ(PQESCAPESTRING(nullptr, buffer, "a", 1), 0u);
+}
+
+TEST(Binding, LoadedLibraryAnswersWithoutAConnection)
+{
+    PqHandle lib = PqLibrary::load();
+    ASSERT_NE(lib, nullptr);
+    // The client library gives a null connection or result the same values as a missing library.
+    EXPECT_EQ(PQSTATUS(lib.get(), nullptr), 1);
+    EXPECT_EQ(PQRESULTSTATUS(lib.get(), nullptr), 7);
+    EXPECT_EQ(PQEXEC(lib.get(), nullptr, "select 1"), nullptr);
+
+    // An empty result needs no connection; status 2 is that of a statement that returns rows.
+    pg_result *res = PQMAKEEMPTYPGRESULT(lib.get(), nullptr, 2);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(PQRESULTSTATUS(lib.get(), res), 2);
+    EXPECT_EQ(_XBPPGDEREF(PQRESSTATUS(lib.get(), 2)), "PGRES_TUPLES_OK");
+    EXPECT_EQ(PQNTUPLES(lib.get(), res), 0);
+    EXPECT_EQ(PQNFIELDS(lib.get(), res), 0);
+    EXPECT_EQ(PQFNUMBER(lib.get(), res, "oid"), -1);
+    PQCLEAR(lib.get(), res);
 }
 
 TEST(Binding, EscapeStringFillsTheCallersBuffer)
@@ -47,6 +75,11 @@
     // The buffer is not cut to the result: 9 characters, the zero byte and 7 untouched spaces make
     // 17. Callers must take the length from the return value.
     EXPECT_EQ(buffer, std::string("it''s ok!") + std::string(1, '\0') + std::string(7, ' '));
+    // A buffer that is too short is grown first, here to 2 * 3 + 1 = 7 bytes.
+    std::string grown;
+    EXPECT_EQ(PQESCAPESTRING(lib.get(), grown, "a'b", 3), 4u);
+    EXPECT_EQ(grown.size(), 7u);
+    EXPECT_EQ(grown.substr(0, 5), std::string("a''b\0", 5));
 }
 
 TEST(Binding, ByteaEscapingReportsSizes)
@@ -71,6 +104,14 @@
     // The decoded bytes 61 00 27 have a zero in the middle, so only the count tells where they
     // end.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), count), std::string("a\0'", 3));
+    PQFREEMEM(lib.get(), raw);
+
+    // Without the leading \x the text is in the escape format: \000 is one byte, and so is a
+    // doubled backslash.
+    raw = PQUNESCAPEBYTEA(lib.get(), reinterpret_cast<const unsigned char *>("a\\000\\\\b"), count);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), count), std::string("a\0\\b", 4));
     PQFREEMEM(lib.get(), raw);
 }
 
@@ -111,12 +152,28 @@
     EXPECT_EQ(pg->className(), "TDravlink");
     EXPECT_FALSE(pg->Connected());
     EXPECT_EQ(pg->db(), "");
+    EXPECT_EQ(pg->user(), "");
+    EXPECT_EQ(pg->host(), "");
+    EXPECT_EQ(pg->port(), "");
+    EXPECT_EQ(pg->options(), "");
+    EXPECT_EQ(pg->errorMessage(), "");
+    EXPECT_EQ(pg->backendPID(), 0);
+    // A session that was never open is not a lost one.
+    EXPECT_FALSE(pg->lost());
+    EXPECT_FALSE(pg->lastStatementLost());
     EXPECT_EQ(pg->status(), 1);
     EXPECT_FALSE(pg->reset());
     EXPECT_FALSE(pg->execParams("select 1", 0, {}, {}, {}, {}, 0));
     EXPECT_EQ(boxes.count(), 0u);
     pg->disconnect();
     EXPECT_EQ(pg->Handle(), nullptr);
+    EXPECT_EQ(pg->ConnId(), nullptr);
+    // The asynchronous calls fail quietly too.
+    EXPECT_FALSE(pg->sendQuery("select 1"));
+    EXPECT_FALSE(pg->requestCancel());
+    EXPECT_EQ(pg->consumeInput(), 0);
+    EXPECT_TRUE(pg->notify().isNil());
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(Host, RecorderSeesTheBoxAndRestoresTheHook)
@@ -138,6 +195,24 @@
     host::setMessageBoxHook(previous);
 }
 
+TEST(Host, RecorderKeepsTheFlagAndCallsOnShow)
+{
+    const bool ready = host::lPgReady();
+    std::vector<size_t> counts;
+    host::MessageRecorder boxes;
+    // The box is recorded before onShow runs, so the count already includes it.
+    boxes.onShow = [&](const host::MessageRecorder::Message &) { counts.push_back(boxes.count()); };
+    host::setPgReady(false);
+    host::messageBox("Paznja", "prvi");
+    host::setPgReady(true);
+    host::messageBox("Paznja", "drugi");
+    host::setPgReady(ready);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_FALSE(boxes.messages()[0].pgReady);
+    EXPECT_TRUE(boxes.messages()[1].pgReady);
+}
+
 TEST(TypeGroups, GroupsAndTypedValues)
 {
     const std::pair<const char *, TypeGroup> groups[] = {
@@ -161,6 +236,11 @@
     EXPECT_EQ(typedValue("_bool", "t"), Value(true));
     EXPECT_EQ(typedValue("_bool", "f"), Value(false));
     EXPECT_TRUE(typedValue("_bool", "").isNil());
+    // Only the server's own letters count as a logical, and an impossible day is no date.
+    EXPECT_TRUE(typedValue("_bool", "true").isNil());
+    EXPECT_EQ(typedValue("_date", "30/02/2009"), Value(Date()));
+    // Equality ignores the scale, but the number keeps the one the server wrote.
+    EXPECT_EQ(typedValue("_numeric", "-12.50").toNumber().toString(), "-12.50");
     EXPECT_EQ(typedValue("_bpchar", "ab  "), Value("ab  "));
     // A timestamp has no group, yet it still converts: to text with dots in the date and the
     // fraction cut off.
@@ -170,5 +250,36 @@
     // The same day, 1 February, is now written month first.
     host::setDateOrder(DateOrder::MDY);
     EXPECT_EQ(typedValue("_date", "02/01/2009"), Value(Date::fromYmd(2009, 2, 1)));
+    host::setDateOrder(DateOrder::YMD);
+    EXPECT_EQ(typedValue("_date", "2009-02-01"), Value(Date::fromYmd(2009, 2, 1)));
     host::setDateOrder(DateOrder::DMY);
 }
+
+TEST(TypeGroups, EmptyValuesByColumnType)
+{
+    EXPECT_EQ(emptyValueOfType("_numeric"), Value(0));
+    EXPECT_EQ(emptyValueOfType("_date"), Value(Date()));
+    // A logical column without rows gives false, unlike empty text in a row, which gives nil.
+    EXPECT_EQ(emptyValueOfType("_bool"), Value(false));
+    EXPECT_EQ(emptyValueOfType("_bpchar"), Value(std::string()));
+    EXPECT_EQ(emptyValueOfType("_timestamp"), Value(std::string()));
+    EXPECT_TRUE(emptyValueOfType("_varchar").isNil());
+}
+
+TEST(TypeGroups, TypeTableLookupAndConversions)
+{
+    const TypeTable types = {{23, "_int4"}, {1082, "_date"}};
+    EXPECT_EQ(typeNameOf(types, 1082), "_date");
+    EXPECT_TRUE(typeNameOf(types, 16).empty());
+
+    // A timestamp belongs to no group but has a conversion of its own.
+    EXPECT_EQ(cellConversion("_timestamp"), CellConversion::Timestamp);
+    EXPECT_EQ(cellConversion("_varchar"), CellConversion::None);
+    // Converting by name and by the conversion chosen for that name must agree.
+    const std::pair<const char *, const char *> cells[] = {
+        {"_int4", "42"}, {"_date", "01/02/2009"}, {"_bool", "t"},
+        {"_text", "ab "}, {"_timestamp", "17/05/2009 14:23:45"}, {"_varchar", "x"},
+    };
+    for (const auto &[name, text] : cells)
+        EXPECT_EQ(typedValue(cellConversion(name), text), typedValue(name, text)) << name;
+}
